The domain list and geo reference tests leave gaps at the edges. The rejected sizes for entries, 2000 in one list and 17000 in total, lie far past the bounds, and no accepted input sits exactly on a bound. Lookups never try a name that merely resembles an entry, or an empty name. Rules of equal order and the geoip bound are not checked either. Please cover these edges for compiling, lookup and reference collection, so that an off-by-one or a loose match gets caught. The engine's behaviour stays as it is, and existing checks stay.

The weakness is in what the error table can tell apart. Its oversized list holds 2000 entries against a bound of 1024, and its oversized total is 17 * 1000 = 17000 against a bound of 16384. Both are rejected by a correct comparison, but also by one that starts failing a few hundred entries too late. The cases for 257 lists and for 65 geosite categories are better, because each is one past its bound.

The other side of every bound is missing. A comparison written as "at least 1024" instead of "more than 1024" still rejects the list of 2000 entries, and the wording "at most 1024" in the message still looks right. Only an input of exactly 1024 entries shows the mistake. For a user this is the difference between a configuration that loads and one that is refused although it keeps to the documented limit.

So I want the largest accepted input for each bound on compiling. 16 lists of 1024 entries make 16384, so one input sits on the bound for a single list and on the bound for the total. I make the last entry of the last list different, last.com, and expect position 15 for it. That shows the compile not only accepts the full size but also keeps its final entry.

For the number of lists I use 256 of them, each with its own name from n0.com to n255.com. Acceptance alone is a weak check here. The index keeps positions in a mask of four 64-bit words, so the interesting positions are the ones around word borders. I look up 0, 63, 64, 127, 128 and 255 and expect each name to give its own position. The name n256.com belongs to no list and has to give -1.

The geosite bound counts distinct references, so the accepted case should contain repeats as well. One list names 64 categories and a second names the same 64 in upper case. References are normalised to lower case, so the count stays 64 and the compile has to succeed. If case were compared literally, this input would hold 128 categories and fail, which makes it a sharper check than 64 plain entries.

The rejected side belongs in the existing table, because that table already compares the whole message, the ListError index and ErrLimit. A single list of 1025 entries should blame list 0 with "1025 domains, at most 1024". 16 full lists plus a seventeenth with one entry should report "16385 domains in all lists, at most 16384", and should carry no ListError, because no single list is at fault. I keep the cases with 2000 and 17000 entries, since the first also shows that the right list is named when it is not the first one.

A third rejected case concerns attributes. geosite:c0 and geosite:c0@ads share a name but are different references. With c0 to c63 in one list and c0@ads in another, there are 65 distinct references, and the error should say so. A collector that counted names alone would find 64 and let it through. Since the extra reference sits in a second list, the case also shows that this bound is counted over all lists.

Lookups have a similar gap. The only name expected to miss both lists is other.org, which has nothing in common with example.com. Take notexample.com: an implementation that only compared string endings would answer 0, while matching by whole labels answers -1. Today's lookups pass with either implementation, and the new one separates them. I add com, example and example.com.org for the same reason, as they are a parent, a lone label and a name with the entry further to the left.

The empty name and the single dot go into the same loop. A trailing dot makes no difference to a lookup, so "." comes down to the empty name, and the root of the name tree is what a DNS query can really ask for. No entry in those lists names it, so -1 is the only sensible answer. I print the name in quotes on failure, because an empty string would otherwise be hard to recognise in the output.

The full: entry needs one more lookup. The present check shows that full:a.example.com does not cover its sibling b.example.com. It says nothing about a name below the entry itself. For x.a.example.com the full: entry in list 0 must stay silent and the plain example.com in list 1 must answer, so the expected position is 1.

For the geo source I also want to check that differently cased spellings are one question. Two lists name geosite:ADS and GEOSITE:Ads, and the table keys both as geosite:ads. I reuse the source from the same test, which has been asked for geosite:ads once by the earlier compile with a source; the compile with a null source cannot ask it anything. The counter therefore has to stand at 2 afterwards, where a compile that asked per spelling would leave 3. The lookup of ads.net should give position 0.

GeoRefs promises decision order, with list order among rules of equal order, and an equal pair is the case where an unstable sort goes wrong. I list z and a, both with order 7, and then m with order 2. The expected result is geosite:ads from m, then geoip:us from z, then geosite:cn from a. The ids are chosen so that breaking the tie by id would swap the last two. Calling GeoRefs with no rules and no lists should succeed with an empty result, and that is cheap to check beside it.

The last block of that test stops at 65 geosite categories, 40 from a rule and 25 from a list. Dropping one list entry gives exactly 64, which must be accepted. The geoip bound is separate and also 64, so I put 64 two-letter codes into the same rule and expect 128 references in all. Repeating one code as GEOIP:AA must change nothing, and geoip:zz is then the 65th code and must fail. I check that failure by ErrInvalid and ErrLimit and not by its text, because the exact geoip wording still has to be checked and callers map by identity anyway.

I considered lowering the 2000 and 17000 in place, which would be shorter, but it would give up the distant cases for no gain. The accepted sizes get a test of their own, since the error table expects a failure in every row and a flag for success would complicate it. Everything here rests on promises in the declarations and on messages the table already compares, so I expect the checks to hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the compiled domain lists and the collection of geo references, which share one entry
  * grammar and one geosite bound. The lookups show that list position, not how specific an entry
  * is, decides the winner. The error cases compare the full message and also the wrapped errors,
- * since callers pick out ListError and ErrLimit by type.
+ * since callers pick out ListError and ErrLimit by type. Each bound is checked on both sides: at
+ * the largest size that is accepted and at one more.
  */
 #include "engine/internal/policy/domains.h"
 
@@ -31,6 +32,11 @@
   // Letter case and a trailing dot in the looked-up name make no difference.
   EXPECT_EQ(d->First("B.Example.com."), 0);
   EXPECT_EQ(d->First("other.org"), -1);
+  // Entries match whole labels from the right: sharing letters with example.com is not enough, nor
+  // is being its parent or holding it further to the left. The root name matches no entry.
+  for (const char* name : {"notexample.com", "com", "example", "example.com.org", ".", ""}) {
+    EXPECT_EQ(d->First(name), -1) << '"' << name << '"';
+  }
 
   lists swapped = {{"full:a.example.com"}, {"example.com"}};
   d = CompileDomainLists(swapped, nullptr);
@@ -38,6 +44,8 @@
   EXPECT_EQ(d->First("a.example.com"), 0);
   // The full: entry in list 0 does not cover other subdomains, so list 1 answers.
   EXPECT_EQ(d->First("b.example.com"), 1);
+  // Nor does it cover the names below its own.
+  EXPECT_EQ(d->First("x.a.example.com"), 1);
 
   policytest::TableGeo geo;
   geo.sites["geosite:ads"] = std::make_shared<policytest::FuncSite>([](std::string_view n) { return n == "ads.net"; });
@@ -54,6 +62,43 @@
   d = CompileDomainLists(withGeo, nullptr);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->First("ads.net"), -1);
+
+  // Letter case does not make another reference: both lists name geosite:ads, so this compile adds
+  // one question to the one counted above, not two.
+  lists spelled = {{"geosite:ADS"}, {"GEOSITE:Ads"}};
+  d = CompileDomainLists(spelled, &geo);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->First("ads.net"), 0);
+  EXPECT_EQ(geo.asked["geosite:ads"], 2);
+}
+
+TEST(DomainLists, AtBounds) {
+  // 16 * 1024 = 16384, so this reaches the bound for one list and the one for all lists at once.
+  lists full(16, lists::value_type(1024, "a.com"));
+  full[15].back() = "last.com";
+  auto d = CompileDomainLists(full, nullptr);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->First("a.com"), 0);
+  EXPECT_EQ(d->First("last.com"), 15);
+
+  lists most;
+  for (int i = 0; i < 256; ++i) most.push_back(lists::value_type{"n" + std::to_string(i) + ".com"});
+  d = CompileDomainLists(most, nullptr);
+  ASSERT_TRUE(d) << d.error().Message();
+  // Positions are kept in words of 64 bits, so look on both sides of the word borders.
+  for (int i : {0, 63, 64, 127, 128, 255}) {
+    EXPECT_EQ(d->First("n" + std::to_string(i) + ".com"), i);
+  }
+  EXPECT_EQ(d->First("n256.com"), -1);
+
+  // The second list repeats the 64 categories of the first in upper case, and repeats do not count.
+  lists sites(2);
+  for (int i = 0; i < 64; ++i) {
+    sites[0].push_back("geosite:c" + std::to_string(i));
+    sites[1].push_back("GEOSITE:C" + std::to_string(i));
+  }
+  d = CompileDomainLists(sites, nullptr);
+  EXPECT_TRUE(d) << d.error().Message();
 }
 
 TEST(DomainLists, Errors) {
@@ -63,6 +108,14 @@
   big[2].assign(2000, "a.com");
   // Each list stays under 1024, so only the sum, 17 * 1000 = 17000, breaks a bound.
   lists total(17, lists::value_type(1000, "a.com"));
+  // The same two bounds, each exceeded by a single entry.
+  lists justLong(1, lists::value_type(1025, "a.com"));
+  lists justTotal(16, lists::value_type(1024, "a.com"));
+  justTotal.push_back(lists::value_type{"a.com"});
+  // 64 names, and one of them again with an attribute, which makes it a reference of its own.
+  lists attrs(2);
+  for (int i = 0; i < 64; ++i) attrs[0].push_back("geosite:c" + std::to_string(i));
+  attrs[1].push_back("geosite:c0@ads");
   lists sites(1);
   // One more than 64 distinct categories, in a list whose length is fine.
   for (int i = 0; i < 65; ++i) sites[0].push_back("geosite:c" + std::to_string(i));
@@ -77,6 +130,12 @@
       {"empty list", {{"a.com"}, {}}, "policy: invalid rule: domain list 1: it sets no domain", 1, false},
       {"too long", big, "policy: invalid rule: policy: beyond a bound: domain list 2: 2000 domains, at most 1024", 2, true},
       {"total", total, "policy: invalid rule: policy: beyond a bound: 17000 domains in all lists, at most 16384", -1, true},
+      {"one too long", justLong,
+       "policy: invalid rule: policy: beyond a bound: domain list 0: 1025 domains, at most 1024", 0, true},
+      {"one over the total", justTotal,
+       "policy: invalid rule: policy: beyond a bound: 16385 domains in all lists, at most 16384", -1, true},
+      {"64 sites and an attribute", attrs,
+       "policy: invalid rule: policy: beyond a bound: 65 distinct geosite categories, at most 64", -1, true},
       {"257 lists", lists(257, lists::value_type{"a.com"}),
        "policy: invalid rule: policy: beyond a bound: 257 domain lists, at most 256", -1, true},
       {"geoip", {{"a.com"}, {"a.com", "geoip:ru"}},
@@ -117,6 +176,22 @@
   // Rule b gives geosite:cn and geoip:ru, then the other rule gives geosite:cn@ads in lower case.
   // The list's geosite:cn is a repeat and is dropped, leaving geosite:ads last.
   EXPECT_EQ(got, (std::vector<std::string>{"geosite:cn", "geoip:ru", "geosite:cn@ads", "geosite:ads"}));
+
+  // Rules of equal Order are read as listed, whatever their IDs.
+  std::vector<Rule> tied = {
+      Rule{.ID = "z", .Order = 7, .IPs = {"geoip:us"}},
+      Rule{.ID = "a", .Order = 7, .Domains = {"geosite:cn"}},
+      Rule{.ID = "m", .Order = 2, .Domains = {"geosite:ads"}},
+  };
+  refs = GeoRefs(tied, {});
+  ASSERT_TRUE(refs) << refs.error().Message();
+  got.clear();
+  for (const auto& r : *refs) got.push_back(r.String());
+  EXPECT_EQ(got, (std::vector<std::string>{"geosite:ads", "geoip:us", "geosite:cn"}));
+
+  auto nothing = GeoRefs({}, {});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 
   // Only domains, ips and lists can fail.
   rules[0].Ports = {"not a port"};
@@ -143,6 +218,24 @@
   EXPECT_EQ(over.error().Message(),
             "policy: invalid rule: policy: beyond a bound: 65 distinct geosite categories, at most 64");
   EXPECT_TRUE(errs::Is(over.error(), ErrLimit));
+
+  // One category less is accepted, and 64 geoip codes fit beside them under a bound of their own.
+  more[0].pop_back();
+  for (int i = 0; i < 64; ++i) {
+    std::string code{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    many[0].IPs.push_back("geoip:" + code);
+  }
+  auto fits = GeoRefs(many, more);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->size(), 128u);
+  // A repeated code does not count; a 65th one is too many.
+  many[0].IPs.push_back("GEOIP:AA");
+  EXPECT_TRUE(GeoRefs(many, more));
+  many[0].IPs.push_back("geoip:zz");
+  auto overIPs = GeoRefs(many, more);
+  ASSERT_FALSE(overIPs);
+  EXPECT_TRUE(errs::Is(overIPs.error(), ErrInvalid));
+  EXPECT_TRUE(errs::Is(overIPs.error(), ErrLimit));
 }
 
 }  // namespace
